The manager tests say little about what happens to the game when a scene changes. After a reload they compare singleton pointers, but not the coins, the music switch, the selected level or the voices in use. The music tests do not cover a chapter entered while music is off, or a return to the previous chapter during a cross-fade. They also do not look for volume jumps in the loop that a cross-fade brings in. Please cover these cases, and check that a game started after another one has gone begins fresh. The game itself should not change.

The managers are built again by each scene, and the duplicates are expected to remove themselves. That makes a scene change the moment when something can go wrong: a duplicate may write into shared state before it goes, or the music may follow the wrong chapter. The present tests do reach that moment, but what they check there is thin.

In the reload test, the checks after the scene change compare `LPGameSettings::instance`, `LPGameManager::instance` and the others with pointers taken earlier, and then count the roots. Those checks prove that the objects are the same. They do not prove that the contents are the same. A duplicate that reset the record through the surviving instance would still pass all of them.

A small example shows the gap. Suppose `startCoins` is 100. Today the test never changes the coins before the reload, so a faulty reset to 100 during the reload would leave the expected total in place, and no check after the reload reads the total anyway. If the test first sets the total to 107 and then expects 107 after the reload, the same fault gives 100 and the test fails.

I want the state before the reload to differ from the defaults for that reason. The test will raise the coins by 7, turn the music off and select level `{1, 0}`. A fresh game starts with its music, so a switch that is off is clearly the player's own choice, and `{1, 0}` is the first level of the second chapter rather than of the first.

For the selected level I compare the address returned by `LevelData()` before and after the scene change. The level sequence shares the content's chapters, so the address identifies the level record without any comparison operator on `LPSelectedLevel`. I have not confirmed that such an operator exists, and the address needs none. If the selection fell back to the first level, the address would be a different one.

The reload test should also compare `liveVoices()` on the recording device. The sound manager makes a source for each entry of its table, and each source owns a device voice. If a duplicate made its own sources and they outlived it, the count would grow with each scene, and a real device has a limited number of voices. Equal counts before and after rule that out for this reload, whether the duplicate makes no sources or releases the ones it made.

The scene change itself is written out three times, twice under the name "Again" and once under "Next", always with the same builder. More scene changes would mean more copies, so I put it in one helper, `changeScene`, with `enterLevel` on top of it for a change of level. `enterLevel` takes an `LPSelectedLevel` rather than a chapter number, so callers keep the `{1, 0}` form that the cross-fade test already uses. Loading the same scene name twice in one test should be ordinary, since the components' own comments speak of a reloaded scene.

The fade test contains a useful measurement: it goes through the device calls for the music's voice and finds the biggest difference between successive volumes. It is tied to that one test, although the loop that a cross-fade brings in can click in the same way. I move the loop into `biggestStep`, which takes the sound to look at, and keep the bound of 0.05 times the entry's volume. The fade test then makes the same check through the helper.

In the cross-fade test I apply `biggestStep` to the second loop alone. The first loop is stopped at the end of its fade, and its source is then put back to full volume for its next start, which the test already expects. That restoration is a large step in the recorded calls, but it should not be audible, so a bound on the first loop would complain about correct behaviour. The second loop keeps playing, so each of its steps matters. A linear rise over `fadeIn`, 1.5 seconds, at 60 frames per second moves about 0.011 of the volume per frame, well under 0.05, while a loop that went from silence to full volume at once would give 1.0 of it.

The on and off table covers the switches within one chapter. I add one more step at its end: with music off, a new scene of the same chapter must not start the loop. The start count stands at 4 there and has to stay at 4. Without this step, a scene change that started the music without looking at the switch would go unnoticed.

The harder version is a different chapter entered in silence. The test turns music off, waits 1.2 seconds so that the fade is over, and enters `{1, 0}`. Neither loop may play, and the second must have no start. When music comes back on, the second loop starts, and the first keeps the single start it had at the beginning. This catches a music switch that remembers the old loop and resumes it instead of following the current level.

The other new case is a return to the first chapter half a second into a cross-fade. The first loop is still sounding, so it should rise from its present volume without starting again. The test takes the volume just before the return and expects a higher one half a second later. The one or two frames in which the loop still falls before the new scene is in place are small against that time. After the fades it expects the first loop at full volume with one start, the second stopped with one start, and no jump in the first. Here `biggestStep` suits the first loop, because it is never stopped. I am inferring that the music switch turns round here as it does for a quick off and on, since both go through `Follow`.

The last test destroys a game and expects four instances to be null. That is necessary, but it does not show that a second game in the same process works. I let the first game change its coins and switch its music off, and then build another after the null checks. Each headless runtime gets its own temporary data directory by default, so the second should have `startCoins`, music on and exactly one start of the first loop. If an instance or a setting leaked from the first game, one of these would differ.

I considered testing the classes' private members or adding accessors for the fades, but the recorded device calls and the public state already show what a player would hear and keep. All the checks therefore go through interfaces that exist, and no game code has to move. The existing expectations keep their values. The timings reuse the margins already in the tests, 1.2 seconds past a fade-out and 2 seconds past a fade-in, so the new cases should be no more sensitive to frame boundaries than the old ones.

@@ -15,6 +15,18 @@
 
 namespace lp {
 namespace {
+
+// Asks for a new scene, which brings a full set of managers as every scene does.
+void changeScene(testing::GameFixture& f) {
+    f.rt().registerScene("Next", [&f](Runtime& rt) { BuildManagers(rt, f.content()); });
+    f.rt().loadScene("Next");
+}
+
+// The same, with another level selected for it.
+void enterLevel(testing::GameFixture& f, LPSelectedLevel level) {
+    LPGameManager::instance->selectedLevel = level;
+    changeScene(f);
+}
 
 TEST(Managers, SingletonsSurviveASceneReloadAndDuplicatesGo) {
     testing::GameFixture f;
@@ -35,8 +47,15 @@
     std::erase(expected, kWheelLetterSound);
     EXPECT_EQ(names, expected);
 
-    f.rt().registerScene("Again", [&](Runtime& rt) { BuildManagers(rt, f.content()); });
-    f.rt().loadScene("Again");
+    // Give the player a state that no fresh manager would have.
+    settings->addCoins(7);
+    settings->setMusic(false);
+    manager->selectedLevel = {1, 0};
+    const auto coins = settings->coins();
+    const LPLevelData* level = &manager->LevelData();
+    const std::size_t voices = f.game().audio().liveVoices();
+
+    changeScene(f);
     f.game().run(0.1);
     EXPECT_EQ(LPGameSettings::instance, settings);
     EXPECT_EQ(LPGameManager::instance, manager);
@@ -44,6 +63,11 @@
     EXPECT_EQ(LPAdMobManager::instance, ads);
     EXPECT_EQ(LPWordMeanings::instance, meanings);
     EXPECT_EQ(f.rt().roots().size(), 5u);
+    // The duplicates left the player's state alone and kept no voice of the device.
+    EXPECT_EQ(settings->coins(), coins);
+    EXPECT_FALSE(settings->music());
+    EXPECT_EQ(&manager->LevelData(), level);
+    EXPECT_EQ(f.game().audio().liveVoices(), voices);
     // The SDK was started once, by the first ad manager only.
     int inits = 0;
     for (const auto& call : f.game().ads().calls()) inits += call.rfind("initialize", 0) == 0;
@@ -60,6 +84,18 @@
     int n = 0;
     for (const auto& p : f.game().audio().plays()) n += p.clip == name;
     return n;
+}
+
+// The biggest step between the volumes the device was given for a sound, from silence on.
+float biggestStep(testing::GameFixture& f, const Sound& sound) {
+    float last = 0.0f, biggest = 0.0f;
+    for (const auto& c : f.game().audio().calls()) {
+        if (c.op != RecordingAudioDevice::Op::SetVolume || c.voice != sound.source->voice())
+            continue;
+        biggest = std::max(biggest, std::abs(c.params.volume - last));
+        last = c.params.volume;
+    }
+    return biggest;
 }
 
 TEST(Managers, MusicLoopsWhileMusicAndSoundAreOnAndStopsOtherwise) {
@@ -89,10 +125,16 @@
     }
     // Other switches and a new scene of the same chapter leave the playing loop alone.
     settings.setAds(!settings.ads());
-    f.rt().registerScene("Again", [&](Runtime& rt) { BuildManagers(rt, f.content()); });
-    f.rt().loadScene("Again");
+    changeScene(f);
     f.game().run(0.5);
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(starts(), 4);
+    // Nor does a new scene bring back music that is switched off.
+    settings.setMusic(false);
+    f.game().run(1.2);
+    changeScene(f);
+    f.game().run(0.5);
+    EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(starts(), 4);
 }
 
@@ -124,14 +166,7 @@
     EXPECT_FLOAT_EQ(volume(), music->volume);
     EXPECT_EQ(startsOf(f, music->name()), 1);
     // Every volume the source was given on the way is a small step: no jump to be heard.
-    float last = 0.0f, biggest = 0.0f;
-    for (const auto& c : f.game().audio().calls()) {
-        if (c.op != RecordingAudioDevice::Op::SetVolume || c.voice != music->source->voice())
-            continue;
-        biggest = std::max(biggest, std::abs(c.params.volume - last));
-        last = c.params.volume;
-    }
-    EXPECT_LT(biggest, 0.05f * music->volume);
+    EXPECT_LT(biggestStep(f, *music), 0.05f * music->volume);
 }
 
 TEST(Managers, ChaptersTakeTheLoopsInTurnAndCrossFade) {
@@ -153,9 +188,7 @@
     Sound* second = entryNamed(MusicNames()[1]);
     ASSERT_TRUE(first && second);
     // The next level is in the second chapter: its scene brings the second loop.
-    LPGameManager::instance->selectedLevel = {1, 0};
-    f.rt().registerScene("Next", [&](Runtime& rt) { BuildManagers(rt, f.content()); });
-    f.rt().loadScene("Next");
+    enterLevel(f, {1, 0});
     f.game().run(0.5);
     EXPECT_TRUE(first->isPlaying()) << "fading out under the new one";
     EXPECT_TRUE(second->isPlaying());
@@ -167,14 +200,73 @@
     EXPECT_TRUE(second->isPlaying());
     EXPECT_FLOAT_EQ(second->source->volume(), second->volume);
     EXPECT_EQ(LPSoundManager::instance->playingMusic(), second->name());
+    EXPECT_EQ(startsOf(f, first->name()), 1);
+    EXPECT_EQ(startsOf(f, second->name()), 1);
+    EXPECT_LT(biggestStep(f, *second), 0.05f * second->volume) << "the new loop comes in smoothly";
+}
+
+TEST(Managers, GoingBackDuringACrossFadeTurnsTheFirstLoopRound) {
+    testing::GameFixture f;
+    f.game().run(2.0);
+    Sound* first = entryNamed(MusicNames()[0]);
+    Sound* second = entryNamed(MusicNames()[1]);
+    ASSERT_TRUE(first && second);
+    enterLevel(f, {1, 0});
+    f.game().run(0.5);
+    ASSERT_TRUE(first->isPlaying() && second->isPlaying());
+    const float halfway = first->source->volume();
+    // Back in the first chapter: its loop rises from where it was, without a restart.
+    enterLevel(f, {0, 0});
+    f.game().run(0.5);
+    EXPECT_GT(first->source->volume(), halfway);
+    f.game().run(2.0);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FLOAT_EQ(first->source->volume(), first->volume);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(startsOf(f, first->name()), 1);
+    EXPECT_EQ(startsOf(f, second->name()), 1);
+    EXPECT_LT(biggestStep(f, *first), 0.05f * first->volume);
+}
+
+TEST(Managers, AChapterEnteredWithMusicOffGetsItsOwnLoopOnceItIsOn) {
+    testing::GameFixture f;
+    Sound* first = entryNamed(MusicNames()[0]);
+    Sound* second = entryNamed(MusicNames()[1]);
+    ASSERT_TRUE(first && second);
+    LPGameSettings::instance->setMusic(false);
+    f.game().run(1.2);  // past the fade
+    enterLevel(f, {1, 0});
+    f.game().run(0.5);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(startsOf(f, second->name()), 0);
+
+    LPGameSettings::instance->setMusic(true);
+    f.game().run(2.0);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(startsOf(f, first->name()), 1) << "only the start of the game";
+    EXPECT_EQ(startsOf(f, second->name()), 1);
 }
 
 TEST(Managers, ClearedWhenTheRuntimeGoes) {
-    { testing::GameFixture f; }
+    {
+        testing::GameFixture f;
+        LPGameSettings::instance->addCoins(7);
+        LPGameSettings::instance->setMusic(false);
+    }
     EXPECT_EQ(LPGameSettings::instance, nullptr);
     EXPECT_EQ(LPSoundManager::instance, nullptr);
     EXPECT_EQ(LPAdMobManager::instance, nullptr);
     EXPECT_EQ(LPGameManager::instance, nullptr);
+    // The next game makes its own, with nothing left over from the last one.
+    testing::GameFixture next;
+    auto* settings = LPGameSettings::instance;
+    ASSERT_TRUE(settings && LPSoundManager::instance && LPAdMobManager::instance &&
+                LPGameManager::instance);
+    EXPECT_EQ(settings->coins(), next.content().config.startCoins);
+    EXPECT_TRUE(settings->music());
+    EXPECT_EQ(startsOf(next, MusicNames().front()), 1);
 }
 
 }  // namespace
